The loading picture test publishes a menu frame in a single flat colour, and a blur leaves a flat colour as it is. The test therefore passes even if the picture is never blurred or comes out upside down, and it does not notice a picture handed over before the blur has finished. The flight's first screens stand on that picture, so such faults should fail a test. We want the tests to show that a sharp edge in the menu comes out soft, that light and dark stay the right way up, and that the loading picture appears only once blurred. The existing checks stay.

The test for the drawn frame fills a 1280 by 720 `UIImage` with one colour, publishes it at the `Drawn` stage, steps the frames, and then compares the middle pixel of `Master::LoadingTexture` with 200, 100 and 50. Its own comment says that blurring a flat picture leaves its colour. That makes the expected bytes easy to write, but it also means that the colour check says nothing about the blur.

One pass is documented as (left + 2 centre + right + below + above) / 6 in integers. With every neighbour at 200 that is 1200 / 6 = 200, so the red byte is 200 after ten passes, after one pass, and after none. A picture with its rows reversed gives 200 as well. The check guards the size and the colour, while the property that makes this a calm background goes untested.

There is a second hole, in timing. After the first `Frame()` the test checks that the panel is shown and the career screen hidden, but it looks at `Master::LoadingTexture` only after another `kPasses + 2` frames. If the raw reduction were handed over at once, nothing would fail. The blur does one pass a frame, so after a single frame the picture cannot be finished and the pointer should still be null. I assert that just before the remaining frames run.

For the blur itself the frame needs an edge. I keep the flat case, because its exact colour check is useful, and add a case whose upper half is grey 200 and whose lower half is grey 40. Both cases need a full-size frame, so filling and publishing move into a fixture helper, `PublishDrawn(top, bottom)`; the flat case passes the same colour twice and publishes the same pixels as before. The halves meet at row 360, which is row 45 of the 90-row picture, so the reduction by eight mixes no light with dark and any softness must come from the passes.

Without a blur, rows 44 and 45 hold 200 and 40. The new case wants row 44 below 160 and row 45 above 80, that is, each more than a quarter of the 160-step gap away from where it began, so an unblurred picture fails both. A single pass fails too: if rows are swept from the top, row 44 settles at 168 and row 45 at about 65 in mid-picture. By my estimate ten passes bring them to roughly 130 and 100, which leaves a comfortable margin. Row 44 must also stay lighter than row 45.

Rows 10 and 80 pin the orientation, since both lie more than thirty rows from the edge. They should stay near 200 and 40, and a reversed picture would swap them. I do not ask for exact values here. The pass divides integers and reads pixels it has already updated, so a value one step darker can travel along the sweep: (5 * 200 + 199) / 6 is 199. That can cost about one step per pass far from the edge, so the tolerance is `ScreenBlurBase::kPasses`.

I considered building the expected picture with `Reduce` and `BlurPass` and comparing every byte. That would be stricter, but it would use the same functions that presumably make the picture, so a `BlurPass` that did nothing would satisfy both sides. Bounds worked out from the frame are independent of that code and survive a harmless change in rounding.

The samples are taken at mid width because the border pixels keep their values in every pass, so the edge stays sharp in the outer columns. The new case asserts that the picture exists and is 90 rows high before it reads any row, so a missing or wrongly sized picture stops it cleanly. It steps `kPasses + 3` frames in all, the same total as the flat case. Only tests change, and each existing expectation is kept.

@@ -29,6 +29,18 @@
     }
     static float PanelAlpha(const Loading& l) { return l.gameObject().GetComponent<engine::UIPanel>()->alpha; }
     static bool CareerShown() { return MenuMaster::instance->GetView("Career")->gameObject().activeSelf(); }
+    // The whole frame as drawn, `top` over `bottom`, the two meeting at half the height.
+    static void PublishDrawn(const engine::Color& top, const engine::Color& bottom) {
+        engine::UIImage frame(1280, 720);
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) frame.SetPixel(x, y, y < 360 ? top : bottom);
+        engine::UIFrameSource::Publish(frame, engine::UIFrameStage::Drawn);
+    }
+    // The loading picture's red at mid width, `row` counted from the top.
+    static int RedInRow(int row) {
+        const engine::UIImage& picture = *Master::LoadingTexture;
+        return picture.pixels()[(row * picture.width() + picture.width() / 2) * 4];
+    }
 };
 
 TEST_F(LoadingPictureTest, PictureOfTheMenuUnderThePanelBecomesTheLoadingPicture) {
@@ -40,15 +52,14 @@
     EXPECT_EQ(PanelAlpha(*panel), 0.0f) << "unseen while the picture is taken";
     EXPECT_TRUE(CareerShown()) << "the screen under it is in the picture";
     // the frame as drawn: the menu in one colour; blurring a flat picture leaves its colour
-    engine::UIImage frame(1280, 720);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) frame.SetPixel(x, y, engine::Color(200 / 255.f, 100 / 255.f, 50 / 255.f, 1));
+    const engine::Color menu(200 / 255.f, 100 / 255.f, 50 / 255.f, 1);
     ASSERT_TRUE(engine::UIFrameSource::Wanted(engine::UIFrameStage::Drawn));
-    engine::UIFrameSource::Publish(frame, engine::UIFrameStage::Drawn);
+    PublishDrawn(menu, menu);
     Frame();
     EXPECT_FALSE(panel->waitingForPicture());
     EXPECT_EQ(PanelAlpha(*panel), 1.0f);
     EXPECT_FALSE(CareerShown());
+    EXPECT_EQ(Master::LoadingTexture, nullptr) << "not handed over before it is blurred";
     Frames(ScreenBlurBase::kPasses + 2);
     ASSERT_TRUE(Master::LoadingTexture);
     // an eighth of the screen, rounded down to even numbers
@@ -59,6 +70,24 @@
     EXPECT_EQ(p[1], 100);
     EXPECT_EQ(p[2], 50);
     EXPECT_FALSE(engine::UIFrameSource::Wanted(engine::UIFrameStage::Drawn)) << "one frame taken, no more";
+}
+
+TEST_F(LoadingPictureTest, AnEdgeInTheMenuIsSoftInTheLoadingPicture) {
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(engine::UIFrameSource::Wanted(engine::UIFrameStage::Drawn));
+    const engine::Color light(200 / 255.f, 200 / 255.f, 200 / 255.f, 1);
+    const engine::Color dark(40 / 255.f, 40 / 255.f, 40 / 255.f, 1);
+    PublishDrawn(light, dark);
+    Frames(ScreenBlurBase::kPasses + 3);
+    ASSERT_TRUE(Master::LoadingTexture);
+    ASSERT_EQ(Master::LoadingTexture->height(), 90);
+    // far from the edge the colours stay, the right way up; a pass may round down by a step
+    EXPECT_NEAR(RedInRow(10), 200, ScreenBlurBase::kPasses);
+    EXPECT_NEAR(RedInRow(80), 40, ScreenBlurBase::kPasses);
+    // the rows that meet at the edge have each gone over a quarter of the way to the other
+    EXPECT_LT(RedInRow(44), 160);
+    EXPECT_GT(RedInRow(45), 80);
+    EXPECT_GT(RedInRow(44), RedInRow(45));
 }
 
 TEST_F(LoadingPictureTest, WithoutADrawnFrameThePanelOpensAllTheSame) {
